The tests that run the network-settings page against the simulator do not wait until the page is filled. Most wait for one of the six polled values and carry on. `liveWerte` compares the DHCP icon as soon as the node id shows, although DHCP is asked after it, so a late reply fails the test for no fault of the page. Each of these slots should continue only once all the values it relies on have arrived. When a slot that pauses the poll waits in vain, the output should say which values are missing.

Page 58 shows six values that the poll fetches one after another: the bit rate, the IP address, the subnet mask, the gateway, the node id and DHCP, in that order. A slot that works against the simulator builds the page and must then wait for the replies. At present each slot picks its own value to wait for, and what it picks does not always cover what it needs afterwards.

The clearest fault is in `liveWerte`. It waits for the IP address and then for the node id "1", and then makes four plain `QCOMPARE` checks. The comment there justifies this for the mask and the gateway, because both are asked before `copid`. That argument also holds for the bit rate, which is asked first. It does not hold for the DHCP icon, because `dhcpip` comes after `copid`.

Take the moment when the reply "copid 1" has just been parsed. `LabelCanOpenIDWert` reads "1", so the second wait ends, and `PanelDHCP->Symbol()` is read at once. If the page has no DHCP value yet, the icon path is an empty string, and comparing it with `RSSVGDocumentNein` fails although the page and the parser are correct. With a waiting comparison on the same `frist`, the check passes as soon as the `dhcpip` reply is in, and it still fails if the icon never appears.

The other slots have a quieter form of the same weakness. `adresseNein` runs for the IP address, the mask and the gateway, but it always waits for the IP address "192.168.0.10". In the gateway row, that wait can end while the mask, the gateway, the node id and DHCP are still outstanding. `pollAnhalten` follows, and it probably lets the running queries finish before it returns, so in practice the values are likely to be there. The slot itself does not establish that, though, and a reader has to work it out from the timing.

I want one statement of what "filled" means, so I compare the page with the simulator's own settings. `offeneWerte` returns the keywords of the values that the page does not yet show as the device holds them, and `liveAufbauen` builds the page and waits until that list is empty. Reading the expected values from `sim->zustand().einstellungen` also suits `schritte`, which takes its start rate from the data row. A fixed list of literals would not fit there.

The smaller alternative is to add one more `QTRY_COMPARE_WITH_TIMEOUT` to each slot. That repeats the poll order in every slot, and it is this hand-picked waiting that went wrong in the first place. Waiting only for the last value, DHCP, would be shorter still, but it relies silently on the order of the queries. Comparing all six does not depend on that order.

The bit rate needs some care. Index 4 is a valid rate without a row, so the list reports -1 for it, and -1 is also what the list reports before any rate has arrived. Looking at the row alone would therefore accept an unfilled page in the two `schritte` rows that start at 4. For this reason `offeneWerte` also compares `form->ZAVCANBaudrate` with the device's value. With a start of 4, a page that still has the earlier rate 1 counts as open, and it counts as filled once the field holds 4 and no row is lit. With a start of 3, both the field and the row must be 3.

The existing expectations stay in the slots as plain comparisons after the wait: the IP address in `dhcp` and `adresseNein`, the icon in `dhcp`, the node id "1" in `knotenId`, the gateway in `adresseJa` and the start rate in `schritte`. They matter because `offeneWerte` takes its expectation from the simulator, while these checks name the starting values outright. They need no wait of their own, because `qWaitFor` returns as soon as its condition holds, so nothing changes the page in between.

I leave `liveWerte` on its own waits instead of moving it to the new helper. It is the slot that tests the poll itself, and its limit of 5000 ms for each wait is tighter than the 30000 ms that the other slots allow. Using the helper there would either relax that limit or squeeze all the replies into a single one. Making the icon comparison wait is enough, and the comment beside it has to say why the icon differs from the mask and the gateway.

A failed wait should still be useful to whoever reads the output. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected text, whereas a bare `QVERIFY` on a helper prints only the expression. `liveAufbauen` therefore writes a warning with the open keywords before it returns false, for example "gateway, copid, dhcpip" if the replies stop after the mask. If the page could not be built at all, the helper returns false at once, because `bauen` has already recorded that failure and 30 seconds of waiting would add nothing.

One limit remains. The mask "255.255.255.0" and DHCP off are probably also the values that the form is given before each slot, so those two comparisons prove a fresh reply only if connecting makes the form forget what it knew. I expect that it does, but it still has to be checked. The simulator's IP address, gateway and node id differ from those earlier values, so for these three the wait does depend on replies from the device.

The slots themselves are the test for this change, and no product code is involved. What has to hold is that each slot still sends the same requests after `pollAnhalten`, that the two `schritte` rows starting at 4 get past the wait although no row is lit, and that `liveWerte` tolerates a DHCP reply that arrives after the node id. The longer wait adds at most the time the poll needs to bring in the remaining values, and the limit for the slots that use `liveAufbauen` stays at 30 seconds.

@@ -140,6 +140,53 @@
         // True only if the type is still 2 and the socket is connected; a timeout or a dropped
         // attempt gives false and the slot's QVERIFY fails.
         return form->ZAVVerbindungsart == 2 && form->ZAVAnfragen->verbunden();
+    }
+
+    // The keywords of those of the six values that the page does not show as the simulator holds
+    // them; empty once the poll has filled the page.
+    QStringList offeneWerte() const
+    {
+        if (!seite())
+            return QStringList{QStringLiteral("page")};
+        const ZavSimEinstellungen& soll = sim->zustand().einstellungen;
+        const auto adresse = [](const std::array<int, 4>& a) {
+            return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+        };
+        const TBaudratenliste* liste = seite()->StringGridBaudrate;
+        const int zeile = soll.canBaudrate < liste->Zeilenanzahl() ? soll.canBaudrate : -1;
+        QStringList offen;
+        // Rate 4 lights no row, and neither does a rate not reported yet, so the form's value
+        // counts as well.
+        if (form->ZAVCANBaudrate != soll.canBaudrate || liste->AktuelleZeile() != zeile)
+            offen.append(QStringLiteral("copbd"));
+        if (seite()->LabelIPAdresseWert->text() != adresse(soll.ip))
+            offen.append(QStringLiteral("ip"));
+        if (seite()->LabelSubnetzmaskeWert->text() != adresse(soll.netzmaske))
+            offen.append(QStringLiteral("nmask"));
+        if (seite()->LabelGatewayWert->text() != adresse(soll.gateway))
+            offen.append(QStringLiteral("gateway"));
+        if (seite()->LabelCanOpenIDWert->text() != QString::number(soll.canNodeId))
+            offen.append(QStringLiteral("copid"));
+        if (seite()->PanelDHCP->Symbol()
+            != (soll.dhcp ? TFrameZAVVerbindungseinstellung::RSSVGDocumentJa
+                          : TFrameZAVVerbindungseinstellung::RSSVGDocumentNein))
+            offen.append(QStringLiteral("dhcpip"));
+        return offen;
+    }
+
+    // Builds page 58 on the live link and waits until the poll has brought all six values; on a
+    // timeout the missing ones are named in the output.
+    bool liveAufbauen()
+    {
+        form->AktuelleSeite = 58;
+        bauen();
+        if (!seite())
+            return false;
+        if (QTest::qWaitFor([this] { return offeneWerte().isEmpty(); }, 30000))
+            return true;
+        qWarning("page 58 does not show the device's value of: %s",
+                 qPrintable(offeneWerte().join(QLatin1String(", "))));
+        return false;
     }
 
     void eingeben(const QString& text)
@@ -561,7 +608,9 @@
         QCOMPARE(seite()->LabelSubnetzmaskeWert->text(), QStringLiteral("255.255.255.0"));
         QCOMPARE(seite()->LabelGatewayWert->text(), QStringLiteral("192.168.0.1"));
         QCOMPARE(seite()->StringGridBaudrate->AktuelleZeile(), 2);
-        QCOMPARE(seite()->PanelDHCP->Symbol(), TFrameZAVVerbindungseinstellung::RSSVGDocumentNein);
+        // dhcpip is asked after copid, so its reply may still be on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(seite()->PanelDHCP->Symbol(), TFrameZAVVerbindungseinstellung::RSSVGDocumentNein,
+                                  frist);
         // Pausing and resuming empties the log between ticks, so the next tick's queries start at
         // its head.
         pollAnhalten();
@@ -601,9 +650,8 @@
         QVERIFY(verbinden());
         // Set before building; the wait below lasts until the poll has carried it into the form.
         sim->zustand().einstellungen.canBaudrate = start;
-        form->AktuelleSeite = 58;
-        bauen();
-        QTRY_COMPARE_WITH_TIMEOUT(form->ZAVCANBaudrate, start, 30000);
+        QVERIFY(liveAufbauen());
+        QCOMPARE(form->ZAVCANBaudrate, start);
         pollAnhalten();
         befehl(code);
         // anfragen waits for quiet, so the write and its reply are done before the values are
@@ -621,11 +669,10 @@
     void dhcp()
     {
         QVERIFY(verbinden());
-        form->AktuelleSeite = 58;
-        bauen();
-        QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelIPAdresseWert->text(), QStringLiteral("192.168.0.10"), 30000);
+        QVERIFY(liveAufbauen());
+        QCOMPARE(seite()->LabelIPAdresseWert->text(), QStringLiteral("192.168.0.10"));
         // The tile toggles the state the regulator reported.
-        QTRY_COMPARE_WITH_TIMEOUT(seite()->PanelDHCP->Symbol(), TFrameZAVVerbindungseinstellung::RSSVGDocumentNein, 30000);
+        QCOMPARE(seite()->PanelDHCP->Symbol(), TFrameZAVVerbindungseinstellung::RSSVGDocumentNein);
         pollAnhalten();
         // A click and befehl(218) below take the same route; both are checked.
         QTest::mouseClick(seite()->PanelDHCP, Qt::LeftButton);
@@ -645,9 +692,8 @@
     void knotenId()
     {
         QVERIFY(verbinden());
-        form->AktuelleSeite = 58;
-        bauen();
-        QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelCanOpenIDWert->text(), QStringLiteral("1"), 30000);
+        QVERIFY(liveAufbauen());
+        QCOMPARE(seite()->LabelCanOpenIDWert->text(), QStringLiteral("1"));
         pollAnhalten();
         // The tap frees the page and opens the prompt in input context 19, with the range 0..255
         // added to its heading.
@@ -707,9 +753,9 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, gesendet);
         QVERIFY(verbinden());
-        form->AktuelleSeite = 58;
-        bauen();
-        QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelIPAdresseWert->text(), QStringLiteral("192.168.0.10"), 30000);
+        // All six values, because the rows prompt for the mask and the gateway too.
+        QVERIFY(liveAufbauen());
+        QCOMPARE(seite()->LabelIPAdresseWert->text(), QStringLiteral("192.168.0.10"));
         pollAnhalten();
 
         // Cancelled: nothing sent, the page comes back, the poll runs again.
@@ -761,9 +807,8 @@
     {
         QVERIFY(verbinden());
         form->VerlaufTiefe = 0;
-        form->AktuelleSeite = 58;
-        bauen();
-        QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelGatewayWert->text(), QStringLiteral("192.168.0.1"), 30000);
+        QVERIFY(liveAufbauen());
+        QCOMPARE(seite()->LabelGatewayWert->text(), QStringLiteral("192.168.0.1"));
         pollAnhalten();
         befehl(220);
         eingeben(QStringLiteral("192.168.0.254"));
